While a `FaultyFiles` lives, the stand-ins for the system's calls do costly work for files that they then leave alone. Every `write` and `fsync` of the process builds strings just to learn its file's path, SQLite's own writes included. `open` with `O_CREAT`, and `mkdir`, ask the file system whether the path exists before it is known whether the path matters. Crash tests repeat these calls many times, so this overhead should shrink for calls that pass through. What is counted, logged and returned must stay exactly as it is.

The call that matters most here is `write`. It stands before the system's function for the whole process, so while a `FaultyFiles` lives, each write to a terminal, a pipe or a database file passes through it. SQLite's default file layer on Unix probably ends in this same function, which would make its page writes the bulk of the calls. `FaultsFor` returns null for those, because `IsOfSqlite` excludes them, but by then most of the work has already been done.

That work is in `PathOf`. It joins "/proc/self/fd/" with `std::to_string(handle)`, reads the link into a local array of 4096 bytes, and copies the result into a new `std::string`. The `readlink` is needed, since a handle says nothing about its path. The strings are not, because `FaultsFor` takes a `const char*` and only the log wants a `std::string`. After that, `Real(&write, "write")` is evaluated for each call. It is given the function's name as text, so it is probably a symbol lookup in the loaded libraries, and its answer does not change while the process runs.

`open` and `mkdir` have a different problem, which is one of order. Both call `::access` first and `FaultsFor` second. A path that nobody watches therefore costs an extra system call, and so does a path of SQLite's, although comparing the text would have settled the matter. `open` does this only with `O_CREAT`, but SQLite probably opens its journals that way, and it may do so once per transaction. The conditions are joined by a plain "and", and `Watches` is a const member that only answers a question, so asking it first gives the same result. I put that order into one helper, `FaultsForCreation`, because both functions ask the same thing.

For the path I use a small class, `HandlePath`, that holds the characters in its own array. The link name goes through `std::snprintf` into 32 bytes, which is enough: the prefix has 14 characters, an `int` has at most 11 with its sign, and the terminator makes 26. `readlink` does not terminate what it writes, so the array has 4097 bytes and `readlink` may fill 4096 of them. That keeps the longest path that can be returned as it is today. The check of `FaultyFiles::Living()` moves into the constructor, so `write` and `fsync` do not each have to repeat it.

Take a write on handle 12, which is open on /tmp/faults/store.db while /tmp/faults is the watched folder. Today "/proc/self/fd/12" is built as a string of 16 characters, and the path becomes a second string of 20. Both are longer than the 15 characters that libstdc++ stores without allocating, so each goes to the heap. `FaultsFor` then returns null because of the ending ".db", and the real function runs. With `HandlePath` the same 20 characters end up in the array, `FaultsFor` returns the same null, and neither the link name nor the path needs the heap.

For the other case, take `open` with `O_CREAT` on /tmp/elsewhere/a.txt, which does not exist and lies outside the watched folder. Today `::access` returns -1, then `FaultsFor` returns null, and the file is opened without being counted. In the new order `FaultsFor` returns null at once and `::access` is not called. For a new file /tmp/faults/a.bin both questions are still asked, and the creation is counted and logged as before. If that file already exists, the result is null in either order.

The tempting larger step is to remember the path of each handle and save the `readlink` too. I decide against it. Handles are closed and reused, and a file can be renamed while it is open, so a remembered path could put a write under the wrong name in the log. Keeping such a table correct would mean standing before `close` and `dup` as well. A wrong log would make a simulated power cut restore the wrong content, which is worse than a slow test.

I keep the real function in a local static only in `write` and `open`. Initialisation of a local static is safe between threads, and it happens at the first call, so it also works for calls made before the static objects of the program are constructed. In `fsync` and `mkdir` the real call does work on the file system that probably outweighs the lookup, so I leave the lookup there.

A few details have to hold. When no `FaultyFiles` lives, or `readlink` fails, the text is empty, just as `PathOf` and its callers yield an empty string today. `AddWrite`, `Sync` and `SyncFolder` take a `const std::string&`, so they still get one, built only for a watched file, where the log has to keep the name anyway. The order within `write` stays too: the change is counted first, then logged with the position from `lseek`, and only then is the real write done.

No result changes, so the existing crash tests are the right check. What they should pin down is that `Changes()` and `FunctionsPastSqlite()` give the same values for a sequence that creates a folder, writes a binary file in it and syncs both. It is also worth covering an `open` with `O_CREAT` on a file that already exists in the watched folder, which must not count as a creation. I would not add a test that measures time, since it would depend on the machine.

@@ -32,11 +32,31 @@
     return faults != nullptr && faults->Watches(path) && !IsOfSqlite(path) ? faults : nullptr;
 }
 
-std::string PathOf(int handle) {
-    char path[4096];
-    const auto length = ::readlink(("/proc/self/fd/" + std::to_string(handle)).c_str(), path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+/// The same for a path that is about to come into being; null too where something stands there already. The file system
+/// is asked last, as most paths are left alone.
+FaultyFiles* FaultsForCreation(const char* path) {
+    FaultyFiles* const faults = FaultsFor(path);
+    return faults != nullptr && ::access(path, F_OK) != 0 ? faults : nullptr;
 }
+
+/// The path of an open file; empty where it has none, or where no faults live that it could matter to. It takes nothing
+/// from the heap, as every write of the process asks for it.
+class HandlePath {
+public:
+    explicit HandlePath(int handle) {
+        m_path[0] = '\0';
+        if (FaultyFiles::Living() == nullptr)
+            return;
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
+        const auto length = ::readlink(link, m_path, sizeof m_path - 1);
+        m_path[length > 0 ? length : 0] = '\0';
+    }
+    const char* Text() const { return m_path; }
+
+private:
+    char m_path[4097]; ///< with room for the end, which `readlink` does not write
+};
 
 bool IsFolder(int handle) {
     struct stat status {};
@@ -63,35 +83,36 @@
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    FaultyFiles* const faults = (flags & O_CREAT) != 0 && ::access(path, F_OK) != 0 ? FaultsFor(path) : nullptr;
+    FaultyFiles* const faults = (flags & O_CREAT) != 0 ? FaultsForCreation(path) : nullptr;
     if (faults != nullptr)
         faults->ChangePastSqlite(path, "create", "open");
-    const int handle = Real(&open, "open")(path, flags, mode);
+    static auto* const real = Real(&open, "open");
+    const int handle = real(path, flags, mode);
     if (faults != nullptr && handle >= 0)
         faults->Log().AddCreation(path);
     return handle;
 }
 
 ssize_t write(int handle, const void* bytes, std::size_t size) {
-    if (const std::string path = FaultyFiles::Living() != nullptr ? PathOf(handle) : std::string();
-        FaultyFiles* const faults = FaultsFor(path.c_str())) {
-        faults->ChangePastSqlite(path.c_str(), "write", "write");
-        faults->Log().AddWrite(path, ::lseek(handle, 0, SEEK_CUR), bytes, size);
+    static auto* const real = Real(&write, "write");
+    if (const HandlePath path(handle); FaultyFiles* const faults = FaultsFor(path.Text())) {
+        faults->ChangePastSqlite(path.Text(), "write", "write");
+        faults->Log().AddWrite(path.Text(), ::lseek(handle, 0, SEEK_CUR), bytes, size);
     }
-    return Real(&write, "write")(handle, bytes, size);
+    return real(handle, bytes, size);
 }
 
 /// Counts, and is done: the system itself goes on running in a test.
 int fsync(int handle) {
-    const std::string path = FaultyFiles::Living() != nullptr ? PathOf(handle) : std::string();
-    FaultyFiles* const faults = FaultsFor(path.c_str());
+    const HandlePath path(handle);
+    FaultyFiles* const faults = FaultsFor(path.Text());
     if (faults == nullptr)
         return Real(&fsync, "fsync")(handle);
-    faults->ChangePastSqlite(path.c_str(), "sync", "fsync");
+    faults->ChangePastSqlite(path.Text(), "sync", "fsync");
     if (IsFolder(handle))
-        faults->Log().SyncFolder(path);
+        faults->Log().SyncFolder(path.Text());
     else
-        faults->Log().Sync(path);
+        faults->Log().Sync(path.Text());
     return 0;
 }
 
@@ -104,7 +125,7 @@
 }
 
 int mkdir(const char* path, mode_t mode) {
-    FaultyFiles* const faults = ::access(path, F_OK) != 0 ? FaultsFor(path) : nullptr;
+    FaultyFiles* const faults = FaultsForCreation(path);
     if (faults != nullptr)
         faults->ChangePastSqlite(path, "create", "mkdir");
     const int code = Real(&mkdir, "mkdir")(path, mode);
